The client tests repeat the same scaffolding around the calls they check: opening a stream on a text in memory, closing it after a put, and capturing standard output. The copies have drifted apart. One put uses its stream without checking that it opened, and the "ver" check runs while output is still captured, so its failure message ends up in the reply text. Please state this scaffolding once, so that a stream that cannot open always counts as a test failure for a put, and an empty "ver" reply fails cleanly. Keep all existing expectations.

The tests call fmemopen in four places, each with the same const_cast on data() and the same size() and "r" arguments. One is in entry_from, two are in the session test and one is in the validation test. Three of them surround a server_put_file call, followed by an fclose. The parts that matter are the text, the name of the server file and the expected result, and these are hard to pick out among the stream handling.

The copies are not equal. The streams named f are followed by ASSERT_NE(f, nullptr), but the stream g, used for the put of "other", has no such check. If fmemopen returned null there, server_put_file would receive a null stream and std::fclose(g) would be called on null, which is undefined behaviour. That put also expects false, so a local problem could be mistaken for the refusal the test is looking for.

The standard output captures show the same drift. The log statistics part stores its result in stats, ends the capture and only then checks it, with a comment saying that a failure message would otherwise be swallowed. The "ver" part does what that comment warns against: EXPECT_TRUE(server_command("ver", 1)) runs between CaptureStdout and GetCapturedStdout. GoogleTest prints failures on standard output, so the message would become part of ver.

I want one function per step. open_text holds the fmemopen call and the note that the text must outlive the stream. put_text opens the text, calls server_put_file, closes the stream and returns the result. captured starts the capture, runs a callable, stores the output in a string and returns the callable's bool. A caller can then wrap it in EXPECT_TRUE, and the check is evaluated after the capture has ended, because captured has already returned by then.

A null stream needs care in put_text. Returning plain false would weaken the two puts that expect false, because an EXPECT_FALSE would pass without the server being asked. So put_text calls ADD_FAILURE before it returns false. Compared with the present ASSERT_NE, the test still fails but carries on to its next statement, since a fatal assertion cannot be used in a function that returns bool. I accept that: the failure is recorded either way, and the message names the server file concerned.

I considered a std::unique_ptr with a closing deleter for the stream. It would need a deleter type and another include, while only entry_from and put_text would still close a stream, each on a single straight path. A plain std::FILE* matches what entry_from already does. I also leave the two "401 Permission denied." texts written out where they are checked. They are the expected values of those tests, and reading them next to the put is more useful than saving two lines.

Moving the "ver" check out of the capture has one consequence. Suppose server_command returns false and prints nothing. Today ver holds the GoogleTest failure message, so ver.back() has a character to read, although the text is not a reply at all. With captured, ver is the empty string in that case, EXPECT_TRUE reports the failure where it can be seen, and calling back() on the empty string would be undefined. I therefore put ASSERT_FALSE(ver.empty()) directly before that check, which stops the test there instead of reading a character that does not exist.

For a good run the values do not change. A reply that begins with "velkd", contains "1.4b41" and ends in a line feed is stored in ver as before and passes the same checks. For the put of "other", a stream that opens still leads to server_put_file returning false and EXPECT_FALSE passing. If the stream does not open, the present lines hand null to both calls, while the new ones record a failure naming "other" and call neither.

Lifetimes need a look because fmemopen reads directly from the string's storage. In the validation test the text becomes a "hello\n" literal passed to put_text. The temporary std::string made from it lives until the end of the full expression, and put_text closes its stream before returning, so the stream never outlives the text. In entry_from the string belongs to the caller, and the stream is still closed inside that function. Its comment should now also say that null comes back when the text is no entry, since db_read_entry gives no entry on failure.

No new test case is needed, because the existing ones exercise each helper: a stored put, two refused puts, a printed reply and printed statistics. What they must keep pinning down is that the server's motd file equals the sent text, that the refusals appear in the log, and that the statistics are non-empty and free of carriage returns. All of those expectations stay as they are. The only new expectation is the one on an empty ver, and it follows from the existing requirement that the reply contains "1.4b41".

@@ -47,11 +47,40 @@
 
 std::string entry_text() { return read_file(VELKD_FIXTURES "/entries/good_two_tracks.txt"); }
 
-// Parses a text in memory as if it were an entry file. The stream reads straight from `text`,
-// which must outlive it. Null comes back if the stream cannot be opened, and `reason` is dropped,
-// so callers check the pointer.
+// Opens a text in memory for reading. The stream reads straight from `text`, which must outlive
+// it. Null comes back if the stream cannot be opened.
+std::FILE* open_text(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Puts a text as the server file `name`; true when stored. A stream that cannot be opened is a
+// test failure of its own, so that it never passes for a refusal by the server.
+bool put_text(const std::string& text, const char* name) {
+    std::FILE* f = open_text(text);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a stream on the text for " << name;
+        return false;
+    }
+    bool stored = server_put_file(f, name);
+    std::fclose(f);
+    return stored;
+}
+
+// Runs `call` with standard output captured into `out` and returns its result. The caller checks
+// the result after the capture has ended, so that a failure message is not swallowed with the
+// captured output.
+template <typename F>
+bool captured(std::string& out, F call) {
+    testing::internal::CaptureStdout();
+    bool ok = call();
+    out = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
+// Parses a text in memory as if it were an entry file. Null comes back if the stream cannot be
+// opened or the text is no entry, and `reason` is dropped, so callers check the pointer.
 db_entry_ptr entry_from(const std::string& text) {
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* f = open_text(text);
     if (f == nullptr) return nullptr;
     char reason[256] = "";
     db_entry_ptr e = db_read_entry(f, reason, 0).entry;
@@ -147,13 +176,13 @@
     EXPECT_STREQ(remote().server_name, "localhost");
 
     // A one-line reply is printed without its code.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(server_command("ver", 1));
-    std::string ver = testing::internal::GetCapturedStdout();
+    std::string ver;
+    EXPECT_TRUE(captured(ver, [] { return server_command("ver", 1); }));
     EXPECT_NE(ver.find("1.4b41"), std::string::npos) << ver;
     // rfind from position 0 can match just at the start, so this shows that no reply code comes
     // before "velkd".
     EXPECT_EQ(ver.rfind("velkd", 0), 0u) << ver;
+    ASSERT_FALSE(ver.empty());
     EXPECT_EQ(ver.back(), '\n');
 
     // Entries: stored, refused (the connection stays usable), stored again.
@@ -177,14 +206,9 @@
 
     // A server file with lines that need stuffing arrives unchanged.
     const std::string motd = "Welcome\n.\n..two dots\n.one dot\nlast\n";
-    std::FILE* f = fmemopen(const_cast<char*>(motd.data()), motd.size(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(server_put_file(f, "motd"));
-    std::fclose(f);
+    EXPECT_TRUE(put_text(motd, "motd"));
     EXPECT_EQ(read_file(inst->workdir() + "/motd"), motd);
-    std::FILE* g = fmemopen(const_cast<char*>(motd.data()), motd.size(), "r");
-    EXPECT_FALSE(server_put_file(g, "other"));  // not a file the server lets us replace
-    std::fclose(g);
+    EXPECT_FALSE(put_text(motd, "other"));  // not a file the server lets us replace
     EXPECT_TRUE(logged("Failed to send put command to localhost server: unexpected server "
                        "response: 401 Permission denied."));
 
@@ -196,12 +220,8 @@
     EXPECT_TRUE(logged(refusal));
     EXPECT_EQ(flags_of(refusal), LOG_INFO);
 
-    testing::internal::CaptureStdout();
-    bool stats = server_log_stats();
-    std::string printed = testing::internal::GetCapturedStdout();
-    // Checked after the capture has ended, so that a failure message is not swallowed with the
-    // captured output.
-    EXPECT_TRUE(stats);
+    std::string printed;
+    EXPECT_TRUE(captured(printed, server_log_stats));
     EXPECT_FALSE(printed.empty());
     EXPECT_EQ(printed.find("\r"), std::string::npos);
 
@@ -218,11 +238,7 @@
 
     // Without validation the session opens, but server files may not be put.
     ASSERT_TRUE(server_open(site(false), nullptr));
-    const std::string motd = "hello\n";
-    std::FILE* f = fmemopen(const_cast<char*>(motd.data()), motd.size(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_FALSE(server_put_file(f, "motd"));
-    std::fclose(f);
+    EXPECT_FALSE(put_text("hello\n", "motd"));
     EXPECT_TRUE(logged("Failed to send put command to localhost server: unexpected server "
                        "response: 401 Permission denied."));
     server_quit();
